Surface intersection runs leave no trace of what they did. When `Segments` returns an empty or short list, nobody can tell whether the surfaces lie apart in plan, whether the triangles' boxes never meet, or whether the run was cancelled part way. `Strings` likewise does not show how many segments it joined or how many strings came out. Please provide diagnostics for both steps under the Qt logging category `surface.intersection`: inputs, grid occupancy, pair counts, cancellation, results and elapsed time. They must be silent by default, and the returned segments and strings must stay as they are.

`Segments` has several ways to return few segments or none, and they all look alike to the caller. If either `a` or `b` is empty, it returns an empty vector straight away. If `Cancel` is set, a block returns before it does any work and its slot stays empty. If the boxes share a cell but do not overlap, the pair is skipped. If `Intersect` gives an invalid line, nothing is stored. The result is the same kind of vector in each case, and nothing says which of these happened.

The cancelled case is the most misleading one. The join at the end concatenates the slots of `found`, and the slot of a skipped block contributes nothing. The caller therefore gets a well-formed list that covers only part of the first surface. The `done` counter already holds the number of triangles in the blocks that ran, but it is only used to compute a percentage.

Qt is already in use here, since the progress text is a `QStringLiteral`, so a `QLoggingCategory` is the natural channel. I declare it with `QtInfoMsg` as its threshold, which leaves debug messages off until someone sets the rule `surface.intersection.debug=true`. Every new message is a debug message, so an ordinary run prints nothing. I considered a warning for the cancelled case, but cancelling is something the user asks for, so it does not deserve unsolicited output.

Another option would be to return the counts to the caller, for example through a result struct or an extra out parameter. That would change the declaration that callers compile against, for information only a developer needs. The log keeps both signatures as they are, and the returned segments keep their order because the join of `found` is untouched.

The first messages come as soon as `a` and `b` are known. They give the two plan boxes and the number of triangles each surface has in the other's box. Suppose the first box runs from 0 to 100 in x and the second from 200 to 300. Today the call returns an empty vector and says nothing. With the messages on, both x ranges are logged with zero triangles each, followed by a line saying that there are no segments because a surface has no triangles in the other's box. The early return itself still happens, after the same `Initialise` call.

I format the boxes with `QString::number` in fixed notation with three decimals. `QDebug` prints a double with six significant digits by default, so a northing near 7,000,000 would lose the digits that separate two neighbouring surfaces. The helper only builds text, and the debug macro does not evaluate its arguments while the category is off.

The grid deserves its own line, because its occupancy largely decides how much work the blocks do. At the end of the constructor `FStart` still holds the starts, since the filling advances the copy in `fill`. The difference between neighbouring entries is therefore the number of triangles in a cell. If `FStart` is 0, 2, 2, 5, the cells hold 2, 0 and 3 triangles, so the message reports five filings, one empty cell and three triangles in the fullest. That scan visits every cell, so I put it behind `isDebugEnabled`.

For the pairs I want three numbers: how many entries the cells yield, how many remain once repeats are dropped, and how many pass `Overlap` and reach `Intersect`. Together with the segment count they show where candidates disappear. If 40 entries are met, 25 are distinct, 9 have boxes that meet and none crosses, the surfaces share plan area but do not cut each other there. If none passes `Overlap`, the boxes themselves never meet.

These counts are collected inside the parallel loop, so contention matters. Incrementing a shared atomic for each pair would make the threads fight over one cache line. Each block therefore counts in its own local `TPairCounts` and adds it to `pairs` once, under a mutex, when its triangles are done. The additions commute, so the totals of a complete run do not depend on the order in which blocks finish.

I give these totals a separate mutex instead of reusing `progress`. The `progress` lock is held while `SetProgress` runs, and a block should not wait for the user interface just to add three integers. The counting itself is unconditional: a few additions per triangle and one per tested pair are small beside the sort and the intersection, and a branch on the category in the inner loop would gain little.

After the join, comparing `done` with `a.size()` reveals a cancelled run. With 5000 triangles of which 4096 were handled, the present code returns the partial list without comment. The new code returns the same list and logs that the run was cancelled after 4096 of 5000 triangles and that the segments are incomplete. If `Cancel` is set only after the last block has started its work, the two numbers are equal and no such message appears, which is right because the list is then complete.

`Strings` gets one message before the joining and one after it. The first gives the number of segments, `MinOffset`, and how many segments are no longer than `MinOffset` in plan. Strings that shrink to a point are dropped, so many such short segments are a hint that the tolerance is too coarse. With `MinOffset` 0.5 and two segments of plan length 0.3 and 4, the message counts one short segment out of two. The second message gives the number of strings and the elapsed milliseconds, which requires keeping the result in a local of the function's own return type before returning it.

All messages are written outside the parallel loop, so lines from different blocks cannot interleave. `ParallelFor` probably returns only after all its blocks have finished, because the existing join already reads every slot right after it. Reading `pairs` and `done` at that point relies on the same guarantee. The opening comment of the source also has to mention the category, since that is where a maintainer learns what the two steps do.

A test could install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down the silence under default rules, the message about missing triangles for two surfaces apart in plan, and the cancellation message when `Cancel` is set before the call. It should also compare the returned segments with the category on and off, since diagnostics must not influence the answer. The elapsed times should not be checked for particular values.

@@ -4,10 +4,14 @@
  * TBucketGrid, which is only read once built and so is shared by the parallel blocks without a
  * lock. Each block looks up its A triangles' cells, drops repeats, tests the boxes and intersects
  * what remains, writing to its own slot. The slots are joined in block order at the end. Strings
- * is a separate step the caller runs on the result.
+ * is a separate step the caller runs on the result. Both steps log what they worked on, what came
+ * out and how long it took, as debug messages of the category "surface.intersection", which are
+ * off by default. The blocks only count; the messages are written outside the parallel loop.
  */
 #include "surface/SurfaceIntersection.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -27,6 +31,32 @@
   return L.Maximum.x >= M.Minimum.x && M.Maximum.x >= L.Minimum.x && L.Maximum.y >= M.Minimum.y &&
          M.Maximum.y >= L.Minimum.y;
 }
+
+// Debug messages lie below the category's threshold, so they are silent until the rule
+// "surface.intersection.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogIntersection, "surface.intersection", QtInfoMsg)
+
+// A plan box for the log, in fixed notation so that map coordinates keep their digits.
+QString BoxText(const TLocationLimits& L) {
+  const auto number = [](double V) { return QString::number(V, 'f', 3); };
+  return QStringLiteral("x %1 to %2, y %3 to %4")
+      .arg(number(L.Minimum.x), number(L.Maximum.x), number(L.Minimum.y), number(L.Maximum.y));
+}
+
+// How the candidate pairs thin out on their way to Intersect, for the log. A block counts in its
+// own and adds that to the call's once, so the threads do not contend for each pair.
+struct TPairCounts {
+  int64_t Met = 0;       // entries found in the cells, repeats included
+  int64_t Distinct = 0;  // pairs left once the repeats are dropped
+  int64_t Tested = 0;    // pairs whose boxes meet, handed to Intersect
+
+  TPairCounts& operator+=(const TPairCounts& Other) {
+    Met += Other.Met;
+    Distinct += Other.Distinct;
+    Tested += Other.Tested;
+    return *this;
+  }
+};
 
 // B's triangles by the cells of a grid over the shared box that their boxes
 // touch; about two triangles a cell. The grid keeps their boxes.
@@ -55,6 +85,20 @@
     // A copy advances during filling, since Cell still needs the starts in FStart.
     std::vector<uint32_t> fill(FStart.begin(), FStart.end() - 1);
     for (uint32_t i = 0; i < FBoxes.size(); ++i) ForCells(FBoxes[i], [&](size_t c) { FItems[fill[c]++] = i; });
+    if (LogIntersection().isDebugEnabled()) {
+      // A fullest cell far above the average tells of crowded triangles, which make many
+      // candidate pairs. The scan visits every cell, so it is made for the log only.
+      uint32_t fullest = 0;
+      size_t empty = 0;
+      for (size_t c = 1; c < FStart.size(); ++c) {
+        const uint32_t held = FStart[c] - FStart[c - 1];
+        fullest = std::max(fullest, held);
+        if (held == 0) ++empty;
+      }
+      qCDebug(LogIntersection) << "Grid of" << FCols << "columns and" << FRows << "rows:" << FBoxes.size()
+                               << "triangles filed" << FItems.size() << "times," << empty << "cells empty," << fullest
+                               << "triangles in the fullest cell";
+    }
   }
 
   // Columns and rows are clamped, so a box reaching past the grid lands in its border cells.
@@ -85,11 +129,24 @@
 
 std::vector<TLine3D> Segments(const TListElementSurface& A, const TListElementSurface& B, const IUpdateUIPtr& UpdateUI,
                               const std::atomic<bool>* Cancel) {
+  QElapsedTimer timer;
+  timer.start();
   const TLocationLimits boxA = A.Limits(), boxB = B.Limits();
   const std::vector<TElementSurface*> a = A.ElementsLimits(boxB);
   const std::vector<TElementSurface*> b = B.ElementsLimits(boxA);
+  qCDebug(LogIntersection).noquote() << "First surface:" << BoxText(boxA) << "with" << a.size()
+                                     << "triangles in the second's box";
+  qCDebug(LogIntersection).noquote() << "Second surface:" << BoxText(boxB) << "with" << b.size()
+                                     << "triangles in the first's box";
   if (UpdateUI) UpdateUI->Initialise(QStringLiteral("Calculating Surface Intersections..."), 0, 100);
-  if (a.empty() || b.empty()) return {};
+  if (a.empty() || b.empty()) {
+    qCDebug(LogIntersection) << "No segments: a surface has no triangles in the other's box";
+    return {};
+  }
+  // The blocks' pair counts added up. The lock is not the progress one, which is held during calls
+  // to the user interface.
+  TPairCounts pairs;
+  std::mutex tally;
   // Only x and y are narrowed; z stays A's, which the grid never reads.
   TLocationLimits shared = boxA;
   shared.Minimum.x = std::max(boxA.Minimum.x, boxB.Minimum.x);
@@ -111,6 +168,7 @@
     if (Cancel && Cancel->load(std::memory_order_relaxed)) return;
     std::vector<uint32_t> seen;  // B triangles met by the current A triangle
     auto& out = found[static_cast<size_t>(Block)];
+    TPairCounts own;  // this block's share of pairs
     const int64_t end = std::min<int64_t>((Block + 1) * BlockSize, static_cast<int64_t>(a.size()));
     for (int64_t i = Block * BlockSize; i < end; ++i) {
       const TElementSurface* ea = a[static_cast<size_t>(i)];
@@ -119,18 +177,25 @@
       grid.ForCells(boxA, [&](size_t c) {
         for (uint32_t k : grid.Cell(c)) seen.push_back(k);
       });
+      own.Met += static_cast<int64_t>(seen.size());
       // A pair met in several cells is intersected once.
       std::sort(seen.begin(), seen.end());
       // The sort also fixes the order of B's triangles within each A triangle, whatever cells they
       // came from.
       seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+      own.Distinct += static_cast<int64_t>(seen.size());
       for (uint32_t k : seen) {
         const TElementSurface* eb = b[k];
         // Sharing a cell does not mean the boxes meet, so this spares the costlier intersection.
         if (!Overlap(boxA, grid.Box(k))) continue;
+        ++own.Tested;
         const TLine3D line = ea->Intersect(*eb);
         if (line.Valid()) out.push_back(line);
       }
+    }
+    {
+      std::lock_guard lock(tally);
+      pairs += own;
     }
     // fetch_add returns the count before this block, hence the second addition.
     const int64_t total = done.fetch_add(end - Block * BlockSize) + (end - Block * BlockSize);
@@ -150,13 +215,37 @@
   for (const auto& block : found) count += block.size();
   segments.reserve(count);
   for (auto& block : found) segments.insert(segments.end(), block.begin(), block.end());
+  // Skipped blocks never reach done, so a shortfall means a cancelled run. The list itself does not
+  // show that it is only a part.
+  const int64_t handled = done.load();
+  if (handled < static_cast<int64_t>(a.size())) {
+    qCDebug(LogIntersection) << "Cancelled after" << handled << "of" << a.size()
+                             << "triangles of the first surface; the segments are incomplete";
+  }
+  qCDebug(LogIntersection) << "Pairs:" << pairs.Met << "met in the cells," << pairs.Distinct << "distinct,"
+                           << pairs.Tested << "with boxes that meet";
+  qCDebug(LogIntersection) << segments.size() << "segments in" << timer.elapsed() << "ms";
   return segments;
 }
 
 std::vector<std::unique_ptr<TDTMString>> Strings(std::vector<TLine3D> Segments, float MinOffset) {
+  QElapsedTimer timer;
+  timer.start();
+  if (LogIntersection().isDebugEnabled()) {
+    // Strings that shrink to a point are dropped, so many segments this short hint at a MinOffset
+    // too coarse for the surfaces.
+    const auto brief = std::count_if(Segments.begin(), Segments.end(), [&](const TLine3D& S) {
+      return std::hypot(S.EndPoint().x - S.StartPoint().x, S.EndPoint().y - S.StartPoint().y) <= MinOffset;
+    });
+    qCDebug(LogIntersection) << "Joining" << Segments.size() << "segments within" << MinOffset << "in plan," << brief
+                             << "of them no longer than that";
+  }
   TList<TLine3D> lines;
   for (const TLine3D& s : Segments) lines.Add(s);
-  return TLine3DListHelper::GenerateStrings<TDTMString>(lines, MinOffset);
+  std::vector<std::unique_ptr<TDTMString>> strings =
+      TLine3DListHelper::GenerateStrings<TDTMString>(lines, MinOffset);
+  qCDebug(LogIntersection) << strings.size() << "strings in" << timer.elapsed() << "ms";
+  return strings;
 }
 
 }  // namespace SurfaceIntersection
